The record of which thread ran each backend's audio leaves its locking to whoever uses it: the fake decoder and the slow-backend test each take the record's mutex themselves before touching its map. Make the record do its own locking, so that a use cannot forget it and the test reads as what it checks. What the tests check must stay the same.

`BackendThreads` is a plain struct with a public mutex and a public map from a backend's property to a thread id. The comment on `lock` says that it guards `ids`, but nothing enforces that. `FakeDecoder::audio` opens a block of its own just to take the lock and store `std::this_thread::get_id()`. The slow-backend test takes the same lock inside its `wait_until` predicate, which makes that line very long, and once more before the final comparison. The same locking step therefore stands in three places, and a fourth use could leave it out and race with a worker thread.

The users need two operations: note that the current thread ran the audio for a name, and ask which thread did. I turn the struct into a class with `record` and `of`, each of which takes the now private mutex, so the map can no longer be reached without it. A free function that returned a locked copy of the map would tidy the reads, but it would leave the write as it is and the mutex public. An atomic flag for "slow has begun" would serve the wait, but the final comparison needs the ids as well, so it would only add a second piece of state.

`of` needs an answer for a name that has no entry. A default-constructed `std::thread::id` suits this, because it never equals the id of a running thread. The wait can then compare against it instead of calling `count`, and no separate query is needed. I look the name up with `find`, so a read does not insert an entry as `operator[]` does in the present final comparison. The value compared there is the same either way, since `operator[]` also yields a default id for a missing name.

Take the wait for "slow". Before its worker reaches `audio`, `count("slow")` is 0 today and the predicate is false; with the new lines `of("slow")` returns the default id and the predicate is false too. Once the worker has stored its id, `count` is 1 today, while `of` returns a real thread's id, so both predicates are true. `record` still comes before `_gate.wait()`, which matters: the test must see that the decoder has started while the gate is still closed. The lock is also still released before that wait, because `record` returns first. Otherwise the test's own read would block behind the waiting worker.

In the final comparison the two ids are now read under two separate locks instead of one. That is harmless: by then the test has its reply from "slow", and "quick" has probably finished earlier, so neither entry is still changing. No new test is needed, since the slow-backend test uses both operations, and it should keep pinning down that the two backends run on different threads.

@@ -181,9 +181,26 @@
     ~GateOpener() { gate.open(); }
 };
 
-struct BackendThreads {
-    std::mutex lock;   // guards ids
-    std::map<std::string, std::thread::id> ids;   // property -> thread that ran its audio
+// Which thread ran each backend's audio: written by the workers, read by the test.
+class BackendThreads {
+public:
+    // The calling thread runs name's audio.
+    void record(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lk(_lock);
+        _ids[name] = std::this_thread::get_id();
+    }
+    // The thread that ran name's audio; the default id (no thread's) when none has yet.
+    std::thread::id of(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lk(_lock);
+        auto it = _ids.find(name);
+        return it == _ids.end() ? std::thread::id() : it->second;
+    }
+
+private:
+    std::mutex _lock;   // guards _ids
+    std::map<std::string, std::thread::id> _ids;   // property -> thread that ran its audio
 };
 
 // A stand-in decoder: START wants "pcm16k16bit" (else it refuses with an ERROR, as the speech
@@ -203,10 +220,7 @@
     }
     void audio(const std::string& data, std::vector<Reply>& out) override
     {
-        {
-            std::lock_guard<std::mutex> lk(_threads.lock);
-            _threads.ids[_name] = std::this_thread::get_id();
-        }
+        _threads.record(_name);
         if (_name == "slow") _gate.wait();
         out.push_back(Reply::result(_name + " " + std::to_string(data.size()), 0, 0, false, 0));
     }
@@ -310,7 +324,7 @@
     ASSERT_TRUE(slow.start("pcm16k16bit", "slow"));
     ASSERT_TRUE(slow.wait_texts(1));
     ASSERT_TRUE(slow.binary(std::string(320, '\0')));
-    ASSERT_TRUE(zz_test::wait_until([&] { std::lock_guard<std::mutex> lk(_threads.lock); return _threads.ids.count("slow") == 1; }, 5s));
+    ASSERT_TRUE(zz_test::wait_until([&] { return _threads.of("slow") != std::thread::id(); }, 5s));
 
     ASSERT_TRUE(quick.start("pcm16k16bit", "quick"));
     ASSERT_TRUE(quick.binary(std::string(640, '\0')));
@@ -328,8 +342,7 @@
     _gate.open();
     ASSERT_TRUE(slow.wait_texts(2));
     EXPECT_NE(slow.texts()[1].find("slow 320"), std::string::npos) << slow.texts()[1];
-    std::lock_guard<std::mutex> lk(_threads.lock);
-    EXPECT_NE(_threads.ids["slow"], _threads.ids["quick"]);
+    EXPECT_NE(_threads.of("slow"), _threads.of("quick"));
 }
 
 // Each way of breaking the protocol gets an ERROR (a frame too large: the library's close
